The sed part of this fuzz target only proves that the expression from SedLiteralRegex matches the value it was made from. An expression that is too wide, for instance one with an unescaped dot, passes as well, although the header promises that the text matches itself literally. A service using such an expression could rewrite the wrong line. For values without a line feed, the target should also fail when the expression matches a line that is one byte off. A long value may be sampled. When sed's output is wrong, the report should show the first wrong line, wanted and got.

For a value without a line feed, the target gives sed a second line, the value followed by " = 1", and a command that replaces a match of SedLiteralRegex(value, '|') with "hit". The expected output then gains "hit". That is a purely positive check: it shows that the expression matches its own value and says nothing about what else it matches. SedLiteralRegex is declared to make text match itself literally, so half of its contract goes untested here.

The gap matters because some escaping mistakes keep the positive match intact. Take the value "a.b" and suppose SedLiteralRegex returned it unescaped. The dot matches any character, including a dot, so "a.b = 1" still becomes "hit" and the present check passes. The value "**" is a subtler case. After the ^ anchor, a basic regular expression takes the first star as a literal and the second as a repetition of it, so the unescaped form also matches its own line. Many other forgotten escapes, such as the one for an opening bracket, tend to break the self match, so the target has a chance to notice those already.

The natural complement is a set of lines that are almost right and must come through sed untouched. I derive them from the value itself: one text with a byte changed, and one with that byte left out. Both forms are needed. With "a.b" unescaped, the changed form "axb = 1" is wrongly hit, while "ab = 1" is not. With "**" unescaped, the shortened form "* = 1" is wrongly hit, while "x* = 1" is not. Only one byte may differ at a time, because a second difference at a correctly escaped byte would prevent the match and hide the fault.

I have to be sure that a correct expression never matches these lines, whatever bytes the fuzzer picks, or the target would report false failures. A match needs the line to begin with the value followed by " = ". A changed byte lies inside that prefix, so the line differs there. For a left-out byte the argument is about length: the shortened value plus " = 1" has exactly as many bytes as the full value plus " = ". The two would have to be equal, but one ends in "1" and the other in a space. This holds even for awkward values that contain " = " themselves.

The replacement byte is 'x', or 'y' where the value already has an 'x', so the changed text always differs from the value. Neither byte is a line feed, and the value has none in this branch, so each derived text stays on one line and the line count is predictable. Changing or dropping a byte inside a multibyte character can leave invalid UTF-8 on the line. That does no harm to the expectation, because sed should not match such a line and then writes it back byte for byte.

Trying every byte of a long value would make the sed input grow with the square of its length. The header already says that this target runs far fewer inputs per second than the others because it starts three programs, so I do not want to slow it much further. I try at most 32 positions, spread evenly. A value of up to 32 bytes has every byte tried. A value of 33 bytes is stepped through two bytes at a time, which gives 17 positions and 34 extra lines. Short inputs can reveal an escaping fault just as well as long ones, so sampling the long ones costs little.

A separate sed run for these lines would be simple to reason about, but it would add two more processes to each such input, one per locale. It is cheaper to put the lines into the same input file and widen the address of the second command from line 2 to the range from line 2 to the last line. The first line keeps its own command and stays outside that range. The number of programs does not change, and both locales cover the new lines because the loop already runs the same command in each.

The expected output simply gains the same lines that the input gains, so the existing comparison of got with want remains the single, exact check. I prefer that to a looser search for extra "hit" lines, because the full comparison also notices a line that is lost or altered. An empty value has no byte to change or drop, so it gets no extra lines and is checked as it is today.

The failure report does need work. At present it prints the value and the whole output of sed, which is readable for two lines but not for up to 66. A reader would have to work out which line should have been left alone. I therefore find the first byte where want and got differ and print the line around it from each. For an unescaped "a.b" this gives "axb = 1" as wanted and "hit" as got, which points directly at the dot. The two messages that name the locale stay as they are.

Finding that line has a few boundaries. The difference can lie at the very start, at a line feed, or at the end of one text when the other is longer. Looking for the last line feed before the differing offset, and for the next one from the line's start, covers these cases without reading past either text. A value with line feeds can still fail in the replacement check, and there the report shows only the differing line of its output, next to the complete value. Other failures keep the existing Fail and its format.

What this target should pin down afterwards is both directions of the literal match: the value's own line is replaced, and its neighbours at a distance of one byte survive. "a.b" and "**" are the small inputs that tell the two apart, and the fuzzer can reach both easily. The header comment has to state the new property and admit the sampling, since it is the specification a reader compares a failure with. The checks on the replacement text and on the shell quoting need no change for this.

@@ -7,19 +7,23 @@
 // - sed 's|^k.*$|k = REPL|' over the line "k = old" writes exactly
 //   "k = VALUE", with REPL = SedReplacement(value, '|');
 // - for a value without a line feed, sed 's|^RE = .*$|hit|' with
-//   RE = SedLiteralRegex(value, '|') matches the line "VALUE = 1".
+//   RE = SedLiteralRegex(value, '|') matches the line "VALUE = 1" and leaves
+//   alone the lines that differ from it in one byte of VALUE, changed or left
+//   out (each byte in turn; a long value has an even sample of them tried).
 // sed runs in the C locale and in C.UTF-8, as a service may get either.
 //
 // Each input starts three programs, so this target runs far fewer inputs per
 // second than the others.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common.hpp"
@@ -30,6 +34,43 @@
 
 [[noreturn]] void Fail(const char* what, std::string_view value, std::string_view got) {
     tolvi::fuzzing::PropertyFailed(what, {{"value: ", value}, {"got:   ", got}});
+}
+
+// The line of text around the offset at, without its line feed.
+std::string_view LineAt(std::string_view text, size_t at) {
+    const size_t before = text.substr(0, at).rfind('\n');
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Fail for an output of many lines: shows only the first line that differs.
+[[noreturn]] void FailAtLine(const char* what, std::string_view value, std::string_view want,
+                             std::string_view got) {
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(differ.first - want.begin());
+    tolvi::fuzzing::PropertyFailed(what, {{"value: ", value},
+                                          {"want:  ", LineAt(want, at)},
+                                          {"got:   ", LineAt(got, at)}});
+}
+
+// How many bytes of a value NearMisses tries at most.
+constexpr size_t kNearMissBytes = 32;
+
+// Texts one byte away from value: for each byte tried, value with that byte
+// changed and value with it left out. A value longer than kNearMissBytes has
+// its bytes sampled evenly, or the sed input would grow with its square.
+std::vector<std::string> NearMisses(const std::string& value) {
+    std::vector<std::string> misses;
+    const size_t step = (value.size() + kNearMissBytes - 1) / kNearMissBytes;
+    for (size_t i = 0; i < value.size(); i += step) {
+        std::string changed = value;
+        changed[i] = value[i] == 'x' ? 'y' : 'x';
+        misses.push_back(std::move(changed));
+        std::string shorter = value;
+        shorter.erase(i, 1);
+        misses.push_back(std::move(shorter));
+    }
+    return misses;
 }
 
 std::string Run(const std::vector<std::string>& argv, std::string_view value) {
@@ -84,7 +125,13 @@
         lines += value + " = 1\n";
         want += "hit\n";
         sed.push_back("-e");
-        sed.push_back("2s|^" + tolvi::SedLiteralRegex(value, '|') + " = .*$|hit|");
+        sed.push_back("2,$s|^" + tolvi::SedLiteralRegex(value, '|') + " = .*$|hit|");
+        // No near miss can start with "VALUE = ": a changed byte differs
+        // there, and a shortened line is just as long but ends in 1.
+        for (const std::string& miss : NearMisses(value)) {
+            lines += miss + " = 1\n";
+            want += miss + " = 1\n";
+        }
     }
     // A plain rewrite: the atomic writer's fsync would dominate the run.
     std::FILE* f = std::fopen(InputFile().c_str(), "wb");
@@ -97,9 +144,9 @@
         ::setenv("LC_ALL", locale, 1);
         std::string got = Run(sed, value);
         if (got != want) {
-            Fail(locale[1] == '\0' ? "sed in the C locale wrote something else"
-                                   : "sed in C.UTF-8 wrote something else",
-                 value, got);
+            FailAtLine(locale[1] == '\0' ? "sed in the C locale wrote something else"
+                                         : "sed in C.UTF-8 wrote something else",
+                       value, want, got);
         }
     }
     return 0;
